The message fuzz target asks the library for texts, byte blocks, arrays and the written-back frame, but it almost never looks at what the returned pointers refer to. If a field, property, chunk or object body came back with a length that is too long, or with a pointer to released memory, the run would still finish cleanly. We want the target to read the pointed-to values it receives through to their reported end, in both walks and for the written-back frame, so that a sanitizer build can catch such views. Which inputs are accepted should stay as it is.

The target parses a frame, walks the resulting message and writes it back. The walk calls the getters for properties, map fields, stream elements and the typed bodies. It therefore exercises the code that produces each view, but hardly ever the view itself. A `zarnMsgField` is described in the public header as a view whose pointers refer into the message, so the important promise is that the pointer and its length agree. Nothing in the present walk tests that promise.

The gap shows up in each kind of value. In `walkMap` the field is fetched, the text from `zarnMapMsg_GetString` is stored in `text`, and neither is looked at beyond `field.type`. `walkStream` uses the field only to decide whether to descend. The property loop ignores the status of both getters and drops both results. The bytes loop has an empty body, and the object case ends right after `zarnObjectMsg_GetObjectBytes` returns.

The text body looks like an exception, because it calls `std::strlen`. However, the result is cast to void, and an optimizing compiler knows that `strlen` has no side effects, so it may remove the call entirely. The one read that the target seems to make is therefore not guaranteed to happen in an optimized build.

An example makes the cost concrete. Suppose a map field of type `ZARN_BYTES` has 5 bytes of storage but reports `size` 6. Under the present lines the walk sees that the type is neither `ZARN_MAP_MSG` nor `ZARN_STREAM_MSG` and goes on to the next name, so the run is clean. If the walk reads all 6 reported bytes, the last read lands one past the storage, and AddressSanitizer can stop there with the input that caused it.

The remedy is a small helper, `touch`, that takes a pointer and a byte count, folds each byte into one value with exclusive or, and stores the result in a volatile variable. The volatile store is an observable effect and depends on every byte, so the compiler has to keep the reads. I prefer this to a volatile write per byte, which would slow down long byte blocks without giving a stronger guarantee. It also needs no compiler-specific barrier.

I considered copying each view into a `std::vector` instead. That would read the same memory, but it allocates for every value in every input, and a wrong length could then end in a failed allocation rather than at the faulty address. Comparing values between the first and the second walk would be a stronger check. It would also need assumptions about how the library writes a message back, and the header does not state those. Reading to the end needs only what the getters already promise.

Three thin helpers sit on top of `touch`. `touchText` accepts a null pointer and otherwise reads the string together with its terminator, so the length from `strlen` is now used and the call has to stay. For the text `abc` the present code computes 3 and discards it, while the new code reads 4 bytes. `touchElements` takes a signed count, because `zarnMsgField.size`, `zarnMsgField.count` and several out-parameters are `zarn_int`. It does nothing for zero or a negative number, so -1 can never turn into a huge `size_t`.

`touchField` maps the field type to the right read. `ZARN_UTF8` goes to `touchText`, `ZARN_BYTES` uses `size`, and the five array types use `count` multiplied by the width of the element. An int array with `count` 3 therefore reads 12 bytes. I use `count` for arrays because the header does not say whether `size` means one element or the whole block there. That `count` is the number of elements is probably right, given that the array setters take a parameter of that name, but it is worth checking against the code that fills the view. All reads go through `uint8_t`, so alignment does not matter.

Scalars need no case in that switch, because their value lies inside the union and not behind a pointer. Nested maps and streams need none either, since `walkMap` and `walkStream` descend into them up to `kMaxWalkDepth`. I place the read ahead of the depth test in both walks, so a text or array at the deepest visited level is still read even though the walk goes no further down.

Order matters in `walkMap` for a second reason. The header says that strings handed out stay valid until the message changes, and a string getter on a non-string field probably has to build and keep a text somewhere. I read the field view before asking for the string, so the target never depends on a view surviving a later call. For a bytes field I also call `zarnMapMsg_GetBytes`, because it reports its own pointer and its own unsigned length, and the two routes could disagree.

Status checks become necessary once results are used. `zarnMsgField field;` is not initialized, so if `zarnMsg_GetProperty` fails, `touchField` would switch on garbage and could follow a garbage pointer. The property loop therefore reads the field only after `ZARN_OK`, and each of the string getters gets the same treatment. A failed getter is simply skipped and the loop goes on to the next name, as it does today.

For a bytes body the loop keeps its request size of 64 and reads each chunk for the `got` bytes it reports. A body of 100 bytes gives a chunk of 64 and one of 36, and the loop then ends because the header documents a return length of -1 when nothing is left. The written-back frame is read for the whole `length` before `zarnMsg_CreateFromBytes` parses it again. Today that length is fetched and ignored, so a reported size larger than the buffer goes unnoticed.

No result of the target changes for a message whose views are correct: the reads have no effect other than the store to the sink. The extra time is proportional to the bytes handed out, which is small next to parsing them. The existing seeds are the natural regression check, run under AddressSanitizer, and they should stay clean. Good seeds to have among them are a map with a bytes field, one of each array type, a null text and an empty object body, since those reach the branches of `touchField` and the null and zero-length paths. The opening comment has to say that values are now read to their end, because that becomes part of what the target promises.

@@ -1,6 +1,8 @@
 // Fuzz target for the message reader: arbitrary bytes as a received frame, then every lazily
 // parsed part is lifted and walked (properties, map fields with nested maps and streams, stream
 // elements, text, bytes and object bodies) and the message is written back and read again.
+// Values handed out by pointer (text, bytes, arrays, the written frame) are read to their
+// reported end, so that a view with a wrong length or a dead buffer shows under a sanitizer.
 // Nothing is rendered. Seeds: tests/data/msg_fuzz/ (written by MsgFuzzSeedTest).
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,54 @@
 
 constexpr int kMaxWalkDepth = 16;
 
+// Takes the result of touch(), so that its reads cannot be optimized away.
+volatile uint8_t touchSink = 0;
+
+// Reads every byte of a view the library handed out: a view that runs past its buffer, or whose
+// buffer is gone, fails here under a sanitizer. A null view has nothing to read.
+void touch(const void* view, size_t size) {
+    if (view == nullptr) return;
+    const auto* bytes = static_cast<const uint8_t*>(view);
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed = static_cast<uint8_t>(mixed ^ bytes[i]);
+    touchSink = mixed;
+}
+
+// The same for `count` elements of `width` bytes; a count of zero or less reads nothing.
+void touchElements(const void* view, zarn_int count, size_t width) {
+    if (count > 0) touch(view, static_cast<size_t>(count) * width);
+}
+
+// Reads a text together with its terminator; a null text has nothing to read.
+void touchText(const char* text) {
+    if (text != nullptr) touch(text, std::strlen(text) + 1);
+}
+
+// Reads what a field points to. Scalars lie in the field itself, and the walks descend into
+// nested messages.
+void touchField(const zarnMsgField& field) {
+    switch (field.type) {
+        case ZARN_UTF8: touchText(field.data.utf8Value); break;
+        case ZARN_BYTES: touchElements(field.data.bytesValue, field.size, 1); break;
+        case ZARN_SHORT_ARRAY:
+            touchElements(field.data.arrayValue, field.count, sizeof(zarn_short));
+            break;
+        case ZARN_INT_ARRAY:
+            touchElements(field.data.arrayValue, field.count, sizeof(zarn_int));
+            break;
+        case ZARN_LONG_ARRAY:
+            touchElements(field.data.arrayValue, field.count, sizeof(zarn_long));
+            break;
+        case ZARN_FLOAT_ARRAY:
+            touchElements(field.data.arrayValue, field.count, sizeof(zarn_float));
+            break;
+        case ZARN_DOUBLE_ARRAY:
+            touchElements(field.data.arrayValue, field.count, sizeof(zarn_double));
+            break;
+        default: break;
+    }
+}
+
 void walkStream(zarnStreamMsg msg, int depth);
 
 void walkMap(zarnMapMsg msg, int depth) {
@@ -23,8 +73,14 @@
     while (zarnMsgEnum_GetNextName(names, &name) == ZARN_OK) {
         zarnMsgField field;
         if (zarnMapMsg_GetField(msg, name, &field) != ZARN_OK) continue;
+        touchField(field);
         const char* text = nullptr;
-        zarnMapMsg_GetString(msg, name, &text);
+        if (zarnMapMsg_GetString(msg, name, &text) == ZARN_OK) touchText(text);
+        if (field.type == ZARN_BYTES) {
+            void* bytes = nullptr;
+            zarn_uint size = 0;
+            if (zarnMapMsg_GetBytes(msg, name, &bytes, &size) == ZARN_OK) touch(bytes, size);
+        }
         if (depth >= kMaxWalkDepth) continue;
         if (field.type == ZARN_MAP_MSG) {
             zarnMapMsg inner = nullptr;
@@ -40,6 +96,7 @@
 void walkStream(zarnStreamMsg msg, int depth) {
     zarnMsgField field;
     while (zarnStreamMsg_ReadField(msg, &field) == ZARN_OK) {
+        touchField(field);
         if (depth >= kMaxWalkDepth) continue;
         if (field.type == ZARN_MAP_MSG) walkMap(field.data.msgValue, depth + 1);
         if (field.type == ZARN_STREAM_MSG) walkStream(field.data.msgValue, depth + 1);
@@ -52,9 +109,9 @@
         const char* name = nullptr;
         while (zarnMsgEnum_GetNextName(names, &name) == ZARN_OK) {
             zarnMsgField field;
-            zarnMsg_GetProperty(msg, name, &field);
+            if (zarnMsg_GetProperty(msg, name, &field) == ZARN_OK) touchField(field);
             const char* text = nullptr;
-            zarnMsg_GetStringProperty(msg, name, &text);
+            if (zarnMsg_GetStringProperty(msg, name, &text) == ZARN_OK) touchText(text);
         }
         zarnMsgEnum_Destroy(names);
     }
@@ -65,7 +122,7 @@
         case ZARN_STREAM_MESSAGE: walkStream(msg, 0); break;
         case ZARN_TEXT_MESSAGE: {
             const char* text = nullptr;
-            if (zarnTextMsg_GetText(msg, &text) == ZARN_OK && text != nullptr) (void)std::strlen(text);
+            if (zarnTextMsg_GetText(msg, &text) == ZARN_OK) touchText(text);
             break;
         }
         case ZARN_BYTES_MESSAGE: {
@@ -74,13 +131,14 @@
             const void* chunk = nullptr;
             zarn_int got = 0;
             while (zarnBytesMsg_ReadBytes(msg, &chunk, 64, &got) == ZARN_OK && got > 0) {
+                touchElements(chunk, got, 1);
             }
             break;
         }
         case ZARN_OBJECT_MESSAGE: {
             void* bytes = nullptr;
             zarn_uint size = 0;
-            zarnObjectMsg_GetObjectBytes(msg, &bytes, &size);
+            if (zarnObjectMsg_GetObjectBytes(msg, &bytes, &size) == ZARN_OK) touch(bytes, size);
             break;
         }
         default: break;
@@ -111,6 +169,7 @@
     const void* bytes = nullptr;
     zarn_int length = 0;
     if (zarnMsg_GetAsBytes(msg, &bytes, &length) == ZARN_OK) {
+        touchElements(bytes, length, 1);
         zarnMsg again = nullptr;
         if (zarnMsg_CreateFromBytes(&again, bytes) == ZARN_OK) {
             walk(again);
